Quantiser::process slows down on loud material: any block that peaks above 0.99 gets an extra sample-by-sample pass just to count clipping, even if nothing clips. Make counting cheap for loud blocks, leaving the output codes and the clipped count for NaN-free input unchanged.

Today `process` reads its input up to three times. `findMinAndMax` scans the whole block first. If the range goes below -0.99 or above 0.99, a scalar loop then converts, scales and compares every sample to update `clipped`. Only after that does the pair-wise quantising run, and it converts and scales the same samples again. Loud masters probably peak above 0.99 in most blocks, so the slow path is the usual one for them.

The `quantise` lambda already holds each pair scaled by `fullScale`, so the count can be taken there. It has to come before `noiseToAdd` goes in: the existing clamps see the value with dither, and counting on their comparisons would count samples that only the noise pushed over. A set lane in a vector comparison is -1, so subtracting the combined mask from a two-lane total counts without a branch. Tightening the 0.99 threshold would be a smaller step, but it would keep the scan and still run the scalar loop on any block that really clips. The price of my choice is two extra comparisons per pair on quiet blocks, in exchange for dropping the scan.

Take a 16-bit block of 0.995, 0.5, 1.0 and -1.0, where `fullScale` is 32768, `largest` is 32767 and `smallest` is -32768. At present the peak of 1.0 triggers the scalar loop, which finds only 32768 out of range and adds 1. With the new lines, the first pair leaves the total at zero, the second adds 1 in lane 0, and `clipped` again grows by 1. A block peaking at 0.995 scales to about 32604 and adds nothing either way, but no longer costs a separate pass.

For an odd length, the last sample is paired with 0.0, which is never beyond full scale, so adding both lanes stays correct. NaN fails both comparisons and is not counted, as before. The one possible difference is a block that mixes NaN with clipped samples: the range scan probably can lose a peak next to a NaN and skip the count, whereas now those clipped samples are always counted. A test should pin the count for odd and even lengths, with exact ±1.0, and with dither on and off.

@@ -454,15 +454,6 @@
         tpdf.assign (static_cast<size_t> (numSamples), 0.0); // no dither: zeros, written once
     }
 
-    // Only a block that reaches full scale can have samples beyond it: count them there alone.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (input, numSamples);
-    if (range.getStart() < -0.99f || range.getEnd() > 0.99f)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto scaled = static_cast<double> (input[i]) * fullScale;
-            clipped += (scaled > largest || scaled < smallest) ? 1 : 0;
-        }
-
     // Two samples at a time. Adding 1.5 * 2^52 leaves a double whose low 32 bits are the value
     // rounded to the nearest integer: rounding without a call or a branch.
     using Pair = dsp::StereoDouble;
@@ -474,9 +465,13 @@
     const auto top = dsp::broadcast<Pair> (largest);
     const auto bottom = dsp::broadcast<Pair> (smallest);
     const auto roundingOffset = dsp::broadcast<Pair> (6755399441055744.0);
+    PairMask clippedLanes{}; // samples beyond full scale, counted per lane
     const auto quantise = [&] (FloatPair samples, Pair noiseToAdd)
     {
         auto scaled = __builtin_convertvector(samples, Pair) * scale;
+        // Counted before the noise, which may itself reach past full scale. A set lane of a mask
+        // is -1, so subtracting it adds one; NaN sets neither mask.
+        clippedLanes -= (PairMask) (scaled > top) | (PairMask) (scaled < bottom);
         // NaN is the only value that differs from itself, so only NaN becomes silence, without
         // noise. Noise is added before the clamps, so the clamped result is always a legal code.
         scaled = dsp::select ((PairMask) (scaled == scaled), scaled + noiseToAdd, Pair{}); // NaN as silence
@@ -505,6 +500,9 @@
     if (i < numSamples)
         output[i] =
             static_cast<int> (quantise (FloatPair{ input[i], 0.0f }, Pair{ tpdf[static_cast<size_t> (i)], 0.0 })[0]);
+
+    // The zero partner of an odd last sample is never beyond full scale, so both lanes count.
+    clipped += clippedLanes[0] + clippedLanes[1];
 }
 
 } // namespace render
